The stop-request tests check the promises of StopSignalThread.h only in narrow cases. RequestShutdown is documented to wake every waiter, yet no case has several threads blocked when the request comes. The signal cases follow SIGINT with SIGTERM, or the reverse, although the helper's comment says that a second signal of either kind is absorbed.

Please cover several simultaneous waiters, with and without a timeout, for a direct request and for a signal. A late timeout must not pass for a wake-up. Also cover SIGINT and SIGTERM each sent twice. Existing checks stay.

The header makes two promises that I want pinned down. RequestShutdown wakes every waiter on StopCondition, and CStopSignalThread turns SIGINT and SIGTERM into that same request. In OneStopRequestFrom the visible wait is a single call to WaitForStopFor on the calling thread, and the thread named other only sleeps for 100 milliseconds. If the notification reached just one waiter, this helper could still return true, while a program with several blocked threads would stop only in part.

The second gap is in the choice of signals. The comment above OneStopRequestFrom says that a second signal of either kind is absorbed, but the second kill always uses the opposite signal. With SIGINT as the argument the helper sends SIGINT and then SIGTERM, and with SIGTERM it sends SIGTERM and then SIGINT. SIGINT followed by SIGINT is never sent, although pressing the interrupt key twice is the most ordinary way to get a repeated signal.

There is also a subtle trap in the timed wait. WaitForStopFor returns true when the stop was requested, and it is probably a condition-variable wait that tests the flag once more when the timeout passes. If so, a waiter that misses the notification still returns true, only after its full 30 seconds. A test with timed waiters that looks at the return value alone therefore proves that the flag is set, not that the thread was woken. I want the timed waiters to compare the elapsed time with the timeout as well.

I put the waiting threads into a small Waiters class, because a direct request and a signal need exactly the same set of threads. Each pair has one thread in WaitForStop and one in WaitForStopFor with kLongWait, so both entry points are blocked at the same moment. Writing the threads out in each test would duplicate the elapsed-time check, which is the part that is easiest to get wrong. For the signals I make the second one a parameter of OneStopRequestFrom, since computing it from the first is precisely what rules out a repeat.

A thread counts itself in woken_ only for a proper return. The one without a timeout reads StopRequested after WaitForStop returns, so a return before the request normally finds false and is not counted. The timed one needs a true result and an elapsed time below kLongWait, measured with steady_clock. AllWoken joins all the threads first and then compares woken_ with the number of threads, so the count is final when it is read.

Take Waiters waiters(4) followed by RequestShutdown. It starts eight threads, and with the documented behaviour woken_ reaches 8 and the child exits with 0. Suppose instead that only one waiter were notified. A timed thread that missed the notification would return after 30 seconds and not be counted, and a thread in WaitForStop would stay blocked, so the join would hang. A hang is a blunt failure, but a wait without a timeout cannot fail in any other way without extra machinery, and the comment on AllWoken says so.

For the signals, the present call OneStopRequestFrom(SIGINT) sends SIGINT and SIGTERM and expects one shutdown message. The call OneStopRequestFrom(SIGINT, SIGTERM) sends the same two signals and keeps that expectation. OneStopRequestFrom(SIGINT, SIGINT) sends SIGINT twice and must also leave exactly one message in the log. The two signals cannot merge into one pending signal, because the second is sent only after the wait on the first request has returned. SIGTERM gets the same two combinations, which makes four cases in all.

Order matters inside the helper. CStopSignalThread has to be constructed on the main thread before any other thread starts, because later threads inherit the blocked mask from it. The waiters therefore come after signals; otherwise one of them could receive SIGINT with its default action and end the process. I also create them before other, since their constructor sleeps for 50 milliseconds and would otherwise use up half of that thread's 100 milliseconds. In this way other should still be running when the second signal arrives.

The 50-millisecond pause in the constructor gives the threads time to block, but the result does not depend on it. A thread that is scheduled late simply finds the stop already requested and returns at once, which still counts. A slow machine can therefore weaken what one run exercises, but it does not turn a correct program into a failure. The timeout stays at 30 seconds under the name kLongWait, and the wait on the main thread uses the same constant, so the threshold and the timeout cannot drift apart.

The existing checks keep their strength: the helper still requires the request to arrive and the message to appear exactly once, and the waiters add one more condition. I call AllWoken before testing ok, so that the threads are joined even when the main wait has failed; a joinable std::thread that is destroyed would terminate the process and hide the real result. Each case still runs in its own child process through EXPECT_EXIT, which it needs because the stop request can be set only once per process. Beyond that, only the vector header is needed, because StopSignalThread.h already includes atomic, chrono and thread.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
   return n;
 }
 
+// Longer than any case takes: a wait that lasts this long missed its wake-up.
+constexpr std::chrono::seconds kLongWait(30);
+
+// Threads blocked on the stop request; of each pair one has no timeout, one has kLongWait.
+class Waiters {
+ public:
+  explicit Waiters(size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+      threads_.emplace_back([this] {
+        WaitForStop();
+        if (StopRequested) ++woken_;
+      });
+      threads_.emplace_back([this] {
+        const auto start = std::chrono::steady_clock::now();
+        // A wait that timed out may still report the request, so the time counts too.
+        if (WaitForStopFor(kLongWait) && std::chrono::steady_clock::now() - start < kLongWait) ++woken_;
+      });
+    }
+    // Time for them to block before the request comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Joins the threads; true when the request woke every one of them
+  // (a wait without a timeout that misses it hangs the test).
+  bool AllWoken() {
+    for (std::thread& thread : threads_) thread.join();
+    return woken_ == threads_.size();
+  }
+
+ private:
+  std::atomic<size_t> woken_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(StopRequestTest, SecondRequestWritesNothing) {
   EXPECT_EXIT(
       {
@@ -35,6 +70,18 @@
         ok = ok && StopRequested && Count(log.str(), L"] Workstation shutdown command recieved\n") == 1 &&
              log.str().front() == L'[';
         std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopRequestTest, OneRequestWakesEveryWaiter) {
+  EXPECT_EXIT(
+      {
+        std::wostringstream log;
+        std::wcerr.rdbuf(log.rdbuf());
+        Waiters waiters(4);
+        RequestShutdown();
+        std::exit(waiters.AllWoken() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -60,18 +107,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// `signal` delivered to the process while other threads run: one stop request,
-// not the default end; a second signal of either kind is absorbed.
-bool OneStopRequestFrom(int signal) {
+// `first` delivered to the process while other threads run: one stop request that
+// wakes every waiter, not the default end; `second`, of either kind, is absorbed.
+bool OneStopRequestFrom(int first, int second) {
   std::wostringstream log;
   std::wstreambuf* const saved = std::wcerr.rdbuf(log.rdbuf());
   bool ok = true;
   {
     CStopSignalThread signals;
+    Waiters waiters(2);
     std::thread other([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-    ::kill(::getpid(), signal);
-    ok = WaitForStopFor(std::chrono::seconds(30));
-    ::kill(::getpid(), signal == SIGINT ? SIGTERM : SIGINT);
+    ::kill(::getpid(), first);
+    ok = WaitForStopFor(kLongWait);
+    ok = waiters.AllWoken() && ok;
+    ::kill(::getpid(), second);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     other.join();
   }
@@ -81,8 +130,11 @@
 
 // SIGINT from a terminal, SIGTERM from a service manager.
 TEST_F(StopRequestTest, SigintAndSigtermBecomeAStopRequest) {
-  EXPECT_EXIT(std::exit(OneStopRequestFrom(SIGINT) ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(OneStopRequestFrom(SIGTERM) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(OneStopRequestFrom(SIGINT, SIGTERM) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(OneStopRequestFrom(SIGTERM, SIGINT) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // The same signal twice, as from an impatient user or service manager.
+  EXPECT_EXIT(std::exit(OneStopRequestFrom(SIGINT, SIGINT) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(OneStopRequestFrom(SIGTERM, SIGTERM) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StopRequestTest, SignalThreadStopsCleanlyWithoutASignal) {
